The end-of-input check for typed answers covers only a question without a default. The other question forms could take a default or ask again forever when the user presses Ctrl+D, and the tests would not notice. Cover a question with a default, a required answer after an empty one, and a non-blank answer. Also check directly that a final line without a newline is still read before the end is reported.

EndOfInputIsAnError types "\x04" at "Name: " and expects the message "Input ended before an answer was given". That pins down only ask_text without a default. The header promises the same failure for ask_text with a default, ask_required_text and ask_non_blank_text, and those are the forms where end of input is easiest to get wrong. A default can hide the difference between an empty answer and no answer. A form that asks again can loop if it treats the end as one more empty answer.

The difference starts in read_line, which returns an empty optional when input ends before any byte, and a string, possibly empty, when a line was read. Two mistakes are possible there: losing the empty optional further up, or reporting the end too early when the last line has no newline. The second case deserves its own direct check, because a file or a pipe often ends without a newline, and the word before the end is still an answer.

I turn the existing test into a table of cases, each with a name, a function to call and its steps, and keep the "Name" question as the first case. One separate test per form would repeat the same session setup and the same two expectations. Adding an error column to a table of successful answers would mix two outcomes, while here every case expects the same message. For the required question I send "\n" first and "\x04" only when "File path: " is shown again, so the end arrives on the repeated question, where a loop would do harm. The default and non-blank questions get "\x04" at once. I leave out Ctrl+D after a partly typed line, since the terminal then hands over the typed bytes first and that is a different case.

Take ask_text("Branch", "main") with Ctrl+D at "Branch [main]: ". The present test never asks this, so a version that returned "main" would pass it. With the new case such a version fails at ASSERT_FALSE, and the header's contract gives the error message instead. For read_line, take a pipe holding "last" and then closed. The first call must give "last" and the second std::nullopt. If the first call gave std::nullopt, the comparison with "last" would fail.

No behaviour of the prompts changes; these are only checks of what the headers already state. I rely on the three other forms passing the message on without wrapping it, which "Fails as ask_text" says. SCOPED_TRACE names the case, so a failure points at the form that broke. If a form did ask again forever, the test would probably hang rather than fail cleanly, but that is still a visible signal.

@@ -293,6 +293,17 @@
   EXPECT_EQ(*end, std::nullopt);
 }
 
+// Input that stops without a newline still gives its last line; only the next read finds the end.
+TEST(ReadLine, LastLineWithoutANewlineComesBeforeTheEnd) {
+  const PipedStdin in("last");
+  const auto last = terminal::read_line();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(*last, "last");
+  const auto end = terminal::read_line();
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(*end, std::nullopt);
+}
+
 TEST(Prompts, FailAtOnceWhenStandardInputIsNotATerminal) {
   // The open write end makes a prompt that read anyway hang instead of seeing end of file.
   const PipedStdin in("typed\n", true);  // a prompt that read anyway would wait forever
@@ -377,12 +388,32 @@
 }
 
 TEST(TextInput, EndOfInputIsAnError) {
-  // "\x04" is Ctrl+D, end of file for a terminal in canonical mode.
-  TerminalSession session({.steps = {{"Name: ", "\x04"}}});
-  const auto answer = ask_text("Name");
-  session.finish();
-  ASSERT_FALSE(answer.has_value());
-  EXPECT_EQ(answer.error().message(), "Input ended before an answer was given");
+  using Ask = Result<std::string> (*)();
+  struct Case {
+    const char* name;
+    Ask ask;
+    std::vector<Step> steps;
+  };
+  // "\x04" is Ctrl+D, end of file for a terminal in canonical mode. It is not an empty answer: no
+  // default is taken and nothing is asked again.
+  const Case cases[] = {
+      {"no default", [] { return ask_text("Name"); }, {{"Name: ", "\x04"}}},
+      {"default", [] { return ask_text("Branch", "main"); }, {{"Branch [main]: ", "\x04"}}},
+      {"required, after an empty answer",
+       [] { return ask_required_text("File path", "Value cannot be empty."); },
+       {{"File path: ", "\n"}, {"File path: ", "\x04"}}},
+      {"non-blank",
+       [] { return ask_non_blank_text("Enter new profile name"); },
+       {{"name: ", "\x04"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TerminalSession session({.steps = c.steps});
+    const auto answer = c.ask();
+    session.finish();
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error().message(), "Input ended before an answer was given");
+  }
 }
 
 TEST(TextInput, LineTypedAheadInRawModeIsTakenAndShown) {
